A question asked at a point low on the screen is pushed up until it fits and then covers the very spot it asks about. When there is no room below the point but enough above it, the question should appear just above, so the user can still see what is being decided.

AskAt places the top edge of the message box at the row it is given and limits that row with std::clamp to the range from bounds.top to bottom, the lowest top edge at which the box still fits. With kBoxHeight at 110, the box and its shadow take 114 rows. As soon as y is greater than bottom, clamping slides the box upwards just far enough to fit, so the row of the point ends up inside it. OpenProcedure, for example, asks at the pointer position about a call whose structogram does not exist, and in the lower part of the workspace that question can hide the box that was double-clicked.

I want the vertical placement to have a second choice before it falls back to clamping. If y is beyond bottom, the box can start 114 rows higher, at y - (kBoxHeight + 4), and then its last row is the one directly before the point. I leave the horizontal clamp alone: once the box is wholly above the point, its column no longer matters, and moving the box sideways as well would take it further from the point than necessary. Raising the box by its own height keeps it next to the point, so callers can go on passing the same coordinates and bounds.

Take the whole screen as bounds with maxY 479, which makes bottom 366. For y 400, the present code puts the top edge at 366, and the box covers rows 366 to 479, including row 400. With the new placement the top edge is 286 and the box ends at row 399. For y 200 the box fits below the point, and the top edge is 200 both before and after.

Some cases need care. If the position above would start before bounds.top, the result must be the clamped one, because staying inside the bounds matters more than keeping the point free. A point well below the bounds could give a raised position that is still greater than bottom, so that value is limited to bottom. When the bounds are smaller than the box, bottom equals bounds.top, and the box still starts at the top edge. A test should pin down y equal to bottom and y one greater, where the placement switches from 366 to 253 in the example, and also bounds too low for a box above the point.

@@ -66,8 +66,23 @@
   return {0, 0, g.maxX, g.maxY};
 }
 
-// Asks near the given point but keeps the box inside the bounds, and returns the number of the
-// chosen button.
+namespace {
+
+// The top edge of a question about row y, where bottom is the lowest top edge that still fits. A
+// box without room below the point goes above it and ends in the row before it, so that the point
+// stays in sight; without room there either, it is only kept inside the bounds.
+int QuestionTop(int y, int top, int bottom) {
+  if (y > bottom) {
+    const int above = y - (kBoxHeight + 4);
+    if (above >= top) return std::min(above, bottom);
+  }
+  return std::clamp(y, top, bottom);
+}
+
+}  // namespace
+
+// Asks near the given point, above it when there is no room below, but keeps the box inside the
+// bounds, and returns the number of the chosen button.
 int AskAt(EditContext& ctx, int x, int y, const BoxBounds& bounds, int kind, std::string_view text,
           int defaultButton, std::string_view buttons, bool warning) {
   // The box covers 324 × 114 pixels with its shadow.
@@ -75,7 +90,7 @@
   // The lower limit by max keeps std::clamp defined when the bounds are smaller than the box; the
   // box then starts at their top left corner.
   const int bottom = std::max(bounds.top, bounds.bottom - (kBoxHeight + 3));
-  SetBoxPosition(ctx.ui, std::clamp(x, bounds.left, right), std::clamp(y, bounds.top, bottom));
+  SetBoxPosition(ctx.ui, std::clamp(x, bounds.left, right), QuestionTop(y, bounds.top, bottom));
   ctx.ui.box.requestDoubleBeep = warning && ctx.ui.feedback.warningTones;
   const int answer = MessageBox(ctx.ui, kind, text, defaultButton, buttons);
   // The beep request and the position hold for this one box, so both are reset before the answer
